The location tests leave several promises of the location manager unchecked. Nothing checks that fixes and failures arrive on the main thread, or that the previous position handed over with a fix is the right one. Nothing shows that the environment's position is read at each start, or that a value which is no position keeps the search going without a fix, a failure or a desktop search. Restarting after a refusal, and asking the desktop service a second time, are also untested, and the text cases miss several bounds. Please cover these so that a regression fails a test.

The manager's header makes promises that these tests only partly hold it to. Deliveries come from the main run loop, the environment variable is read at each start, and a value that is no position gives no fix while the search goes on until stopped. A desktop search runs on a worker thread, so the main-thread promise is the one most easily broken by a later change. I want each of these promises to have a check that fails when it breaks.

The first weakness is in `Recorder`. Its `locationManagerDidUpdateToLocation` leaves the second parameter unnamed and only stores the fix, and its failure call-back only stores the code. If the manager called the delegate straight from the worker, `Recorder` would push into its vectors from the wrong thread and most runs would still pass. If the manager handed over a stale or invented previous position, no test would notice.

I put both checks in `Recorder` itself rather than in one dedicated test. Every test that uses it then checks delivery on each path it exercises: the environment, a desktop fix, a refusal, a missing service and the runs with failing allocations. A separate test would cover one of those paths and need its own delegate class. `RunLoop::isMainThread()` is a static call and the fixture already calls `initMain()`, so the check needs no set-up.

For the previous position I have to be careful about how much I claim. The header does not say whether a manager forgets its last fix when it is stopped and started again, and that still has to be checked before anything stricter is written. So the condition accepts an absent position at any time, but a position that is present must equal the last fix recorded. For a first fix `fixes` is empty, so any previous position at all is a failure. This relies on one manager reporting to each recorder, which the comment on the class now states.

The second gap is when the environment is read. The test just above sets `VARNOTREK_LOCATION` to "10,20", and its last check is that there is still exactly one fix after a stop. The value never changes while a fix is pending, so reading the variable at delivery time would look the same as reading it at the start. The new test starts with "10,20", changes the variable to "30,40" before the loop turns, and expects 10, 20. After a stop and a second start it expects 30, 40 as the second fix. Reading late would give 30, 40 twice, and keeping the first value would give 10, 20 twice.

The third gap is a value that is no position. `parseFix` is tested on such texts, but that says nothing about what a started manager does with the empty result. Reporting failure code 0 or falling through to the desktop's service would both be plausible mistakes, and both contradict the header. The new test uses "somewhere", which is no number at all, and "91,0", which has the right form but a latitude out of range.

Take "91,0" through that test. After the start `isUpdating()` is true, and after a turn both `fixes` and `errors` are still empty and `isUpdating()` is still true. The stop makes it false. A new start with "10,20" then gives exactly one fix at 10, 20, which shows that the bad value did not leave the manager unusable.

Showing that the desktop was not asked needs more than one turn, because a desktop search answers from a worker. If I only looked at `asked().starts` straight after the turn, a wrongly started search might simply not have reached the service yet. So I unset the variable, let a second manager search the stand-in, and wait with `heard` until its fix arrives. By then a search wrongly started earlier has probably reached the service too, and the count would be 2 instead of 1. This is not a strict proof of ordering, but it is much better than a count that is always 0 at that moment.

In the same test I capture the log with `LogCapture::everyLine`. The header does not say whether the manager logs something about an unusable value, and the test should not depend on that. What it must not log is "Location: not available", because nothing has been found unavailable, so the test checks for exactly that text. The capture is made after the stand-in, so it goes away first.

The fourth gap is in the loop over the stand-in's answers. Under the present lines every answer other than `Answer::Fix` reaches `continue` before the environment's position is tried. For `Answer::Refuse` the case therefore ends with no fixes and errors holding 1, and nothing shows that the same manager can be started again after a refusal. Under the new lines the case goes on: the variable is set to "51.5,-0.12", the manager is stopped and started, and `fixes` must hold just that position while `errors` still holds the single 1.

For that I turn the `continue` into a block around the checks on what the service was asked, and let the restart run for all four answers. I keep `asked()` inside the `Answer::Fix` case, since the stand-in for `Answer::Absent` may have nothing serving behind it. Comparing the whole list with `expected`, instead of only `fixes.back()`, is stricter and also avoids reading the end of an empty vector when a refused manager delivers nothing.

The `Answer::Fix` case then gets one more start without the variable. Its service count is still 1 after the environment's turn, as today. The next search should add a second `stockholm` fix and bring both starts and stops to 2. That catches a manager that keeps its first desktop client or repeats an old fix without asking. I wait on the number of fixes rather than with `heard`, because `heard` is already true from the earlier fix.

Finally, the table for `parseFix` rejects 90.1 and 180.5 but has no value just below the lower bounds, and it tries nan only as the latitude. I add -90.1 and -180.5, nan as the longitude, an infinite latitude, a lone number and trailing text after the second number. On the accepting side, "90,-180" is the corner opposite the existing "-90,180", and "0,0" guards against treating zero as no position. These follow from the rule of two finite numbers within ±90 and ±180.

I leave out a test that drops the manager while a fix is pending. Whether the pending delivery itself holds the manager still has to be checked, and a wrong guess there would produce a failing test about ownership rather than about delivery. All the existing checks stay or become stricter, and the manager itself needs no change.

@@ -1,5 +1,7 @@
 // The location manager: fixes from a test's source on the next turn,
-// nothing after a stop, the environment's "lat,lng" form; without either,
+// nothing after a stop, every delivery on the main thread, the
+// environment's "lat,lng" form, read at each start (a value that is no
+// position gives nothing until the stop); without either,
 // the desktop's location service (a stand-in on a private bus): its fix,
 // what the program told it, its refusal (code 1), and "not available"
 // (code 0, once a manager) when it is missing or there is no bus at all; an
@@ -21,14 +23,23 @@
 
 namespace {
 
+// Keeps what a manager delivers and checks each delivery: it comes on the
+// main thread, and a previous position, where one is given, is the fix heard
+// last (so a first fix has none). One manager reports to each recorder.
 class Recorder : public geo::LocationManagerDelegate {
 public:
     virtual ~Recorder() = default;
     void locationManagerDidUpdateToLocation(const geo::Location& l,
-                                            const std::optional<geo::Location>&) override {
+                                            const std::optional<geo::Location>& from) override {
+        EXPECT_TRUE(core::RunLoop::isMainThread()) << "a fix off the main thread";
+        EXPECT_TRUE(!from || (!fixes.empty() && *from == fixes.back()))
+            << "the previous position is not the fix heard last";
         fixes.push_back(l);
     }
-    void locationManagerDidFailWithError(int code) override { errors.push_back(code); }
+    void locationManagerDidFailWithError(int code) override {
+        EXPECT_TRUE(core::RunLoop::isMainThread()) << "a failure off the main thread";
+        errors.push_back(code);
+    }
     std::vector<geo::Location> fixes;
     std::vector<int> errors;
 };
@@ -62,6 +73,24 @@
     m->stopUpdatingLocation();
     turn();
     EXPECT_EQ(r.fixes.size(), 1u);
+}
+
+// The environment's position is the one it held at the start: a change
+// before the fix is delivered counts from the next start on.
+TEST_F(Location, TheEnvironmentIsReadAtEachStart) {
+    setenv("VARNOTREK_LOCATION", "10,20", 1);
+    Recorder r;
+    auto m = geo::LocationManager::manager();
+    m->setDelegate(&r);
+    m->startUpdatingLocation();
+    setenv("VARNOTREK_LOCATION", "30,40", 1);
+    turn();
+    EXPECT_EQ(r.fixes, (std::vector<geo::Location>{{10, 20}}));
+    m->stopUpdatingLocation();
+    m->startUpdatingLocation();
+    turn();
+    EXPECT_EQ(r.fixes, (std::vector<geo::Location>{{10, 20}, {30, 40}}));
+    EXPECT_TRUE(r.errors.empty());
 }
 
 // Runs the main loop until the recorder hears something (a search on the
@@ -91,12 +120,53 @@
     EXPECT_EQ(r.fixes, (std::vector<geo::Location>{{51.5, -0.12}}));
 }
 
+// A value in the environment that is no position gives neither a fix nor a
+// failure, and the desktop's service is not asked in its place: the search
+// goes on until stopped. The next start takes a good value as ever.
+TEST_F(Location, AValueThatIsNoPositionSearchesOnUntilStopped) {
+    for (const char* value : {"somewhere", "91,0"}) {
+        SCOPED_TRACE(value);
+        desktop::testing::LocationServiceStandIn service(
+            desktop::testing::LocationServiceStandIn::Answer::Fix, {1, 2});
+        core::LogCapture log(core::LogCapture::everyLine);
+        setenv("VARNOTREK_LOCATION", value, 1);
+        Recorder r;
+        auto m = geo::LocationManager::manager();
+        m->setDelegate(&r);
+        EXPECT_FALSE(m->isUpdating());
+        m->startUpdatingLocation();
+        EXPECT_TRUE(m->isUpdating());
+        turn();
+        // Another manager's fix shows that the service has had time to answer.
+        unsetenv("VARNOTREK_LOCATION");
+        Recorder second;
+        auto other = geo::LocationManager::manager();
+        other->setDelegate(&second);
+        other->startUpdatingLocation();
+        ASSERT_TRUE(heard(second));
+        EXPECT_EQ(service.asked().starts, 1) << "only the other manager asks the service";
+        EXPECT_TRUE(r.fixes.empty());
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_TRUE(m->isUpdating()) << "the search goes on";
+        m->stopUpdatingLocation();
+        EXPECT_FALSE(m->isUpdating());
+
+        setenv("VARNOTREK_LOCATION", "10,20", 1);
+        m->startUpdatingLocation();
+        turn();
+        EXPECT_EQ(r.fixes, (std::vector<geo::Location>{{10, 20}}));
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_FALSE(log.contains("Location: not available"));
+    }
+}
+
 // The desktop's service: a fix it announces arrives (the program named
 // itself and asked for the best accuracy, and stopped the service's client
 // once it had the fix); a refusal is the player's (code 1); a service that
 // is not there is "not available" (code 0); another program announcing a
 // location on the client's path before the service does is not heard. The
-// environment's position still comes first.
+// environment's position still comes first at the next start, whatever the
+// service answered; without it the service is asked again.
 TEST_F(Location, TheDesktopsServiceGivesItsFixOrRefuses) {
     using Answer = desktop::testing::LocationServiceStandIn::Answer;
     const geo::Location stockholm{59.3293, 18.0686};
@@ -123,20 +193,34 @@
         ASSERT_TRUE(heard(r));
         EXPECT_EQ(r.fixes, c.fixes);
         EXPECT_EQ(r.errors, c.errors);
-        if (c.answer != Answer::Fix) continue;  // the impostor's case: its signal was not heard
-        const auto asked = service.asked();
-        EXPECT_EQ(asked.desktopId, "varnotrek");
-        EXPECT_EQ(asked.accuracyLevel, 8u);
-        EXPECT_EQ(asked.starts, 1);
-        EXPECT_EQ(asked.stops, 1) << "the service's client is stopped once the fix is in";
-
+        if (c.answer == Answer::Fix) {  // the impostor's case: its signal was not heard
+            const auto asked = service.asked();
+            EXPECT_EQ(asked.desktopId, "varnotrek");
+            EXPECT_EQ(asked.accuracyLevel, 8u);
+            EXPECT_EQ(asked.starts, 1);
+            EXPECT_EQ(asked.stops, 1) << "the service's client is stopped once the fix is in";
+        }
+
+        auto expected = c.fixes;
+        expected.push_back({51.5, -0.12});
         setenv("VARNOTREK_LOCATION", "51.5,-0.12", 1);
         m->stopUpdatingLocation();
         m->startUpdatingLocation();
         turn();
         unsetenv("VARNOTREK_LOCATION");
-        EXPECT_EQ(r.fixes.back(), (geo::Location{51.5, -0.12}));
+        EXPECT_EQ(r.fixes, expected);
+        EXPECT_EQ(r.errors, c.errors);
+        if (c.answer != Answer::Fix) continue;
         EXPECT_EQ(service.asked().starts, 1) << "the environment's position is not the service's business";
+
+        expected.push_back(stockholm);
+        m->stopUpdatingLocation();
+        m->startUpdatingLocation();
+        ASSERT_TRUE(core::RunLoop::main()->runUntil(
+            [&] { return r.fixes.size() == expected.size(); }, 20));
+        EXPECT_EQ(r.fixes, expected);
+        EXPECT_EQ(service.asked().starts, 2) << "a new search asks the service again";
+        EXPECT_EQ(service.asked().stops, 2);
     }
 }
 
@@ -230,6 +314,14 @@
         {"", std::nullopt},
         {"nan,1", std::nullopt},
         {"1,", std::nullopt},
+        {"90,-180", geo::Location{90, -180}},
+        {"0,0", geo::Location{0, 0}},
+        {"-90.1,0", std::nullopt},
+        {"0,-180.5", std::nullopt},
+        {"0,nan", std::nullopt},
+        {"inf,0", std::nullopt},
+        {"1", std::nullopt},
+        {"1,2x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(geo::LocationManager::parseFix(c.text), c.fix) << c.text;
 }
